The older store file is tested for loading unchanged, but nothing checks that its rows' ids still work for changes. Cover removing an old row by its id and numbering a new item above the old ones, since a wrong id would lose or clash with saved history.

loadsUnchanged() loads the earlier file, checks that the record's state is Loaded and that the number of lists is right, and then looks at each expected list in turn. That covers reading. An id exists, however, so that one item can be removed without rewriting its list, and so that a new item can be numbered above the stored ones. Removal is not exercised on the rows of this file, numbering a new item is checked only against the rows of "texts", and history.maxId, which HistoryStore documents as the highest id of any list, is not compared here.

I put the maxId check beside the other checks on the whole record, because it belongs to the record and not to a single list. The highest id the earlier file holds is 9, so I expect qint64(9). The changes get a test of their own, so that loadsUnchanged() stays about reading only. Checking just the status of removeItem() would be too weak: removing an item that is already gone also counts as success, so the test has to load the record again and look at what is left.

I remove id 6, the middle row of "texts", whose ids are 8, 6 and 3. The list should then hold 8 and 3, with the first and last text still in that order. A removal that hit a neighbour would show up in both the ids and the texts. The new item goes into "codes", which holds 7 and 4. The highest id, 9, belongs to another list, so numbering by the list's own maximum would give 8 and fail the check for an id above 9.

After the insertion, "codes" should read as the new id followed by 7 and 4, and maxId should equal the new id. I take that id from the result and do not expect exactly 10, because the store only promises an id above those stored. Today a store that returned 0 as maxId for this file would pass loadsUnchanged(); with the comparison to 9 it fails there.

@@ -70,12 +70,32 @@
         const HistoryRecord history = store.history.load();
         QCOMPARE(history.state, HistoryRecord::State::Loaded);
         QCOMPARE(history.lists.size(), qsizetype(expectedLists().size()));
+        // The highest id of any list: new items are numbered above it.
+        QCOMPARE(history.maxId, qint64(9));
         for (const ExpectedList &expected : expectedLists()) {
             QVERIFY2(history.lists.contains(expected.key), qPrintable(expected.key));
             const StoredList list = history.lists.value(expected.key);
             QCOMPARE(list.texts(), expected.texts);
             QCOMPARE(list.ids, expected.ids);
         }
+    }
+
+    // The ids the rows were given still name them: a removal takes that row alone,
+    // and a new item is numbered above the rows of every list.
+    void changedNow_byTheIdsTheRowsWereGiven()
+    {
+        SqliteStores store(m_path);
+        QVERIFY(store.history.removeItem(6).ok());
+        const StoreResult<qint64> added = store.history.insertNewest(u"codes"_s, u"added now"_s);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        QVERIFY(added.value() > 9);
+        const HistoryRecord history = store.history.load();
+        QCOMPARE(history.state, HistoryRecord::State::Loaded);
+        QCOMPARE(history.maxId, added.value());
+        const StoredList texts = history.lists.value(u"texts"_s);
+        QCOMPARE(texts.ids, (std::vector<qint64>{8, 3}));
+        QCOMPARE(texts.texts(), (QStringList{u"Grüße, 東京, 👍🏽, שלום"_s, u"oldest text"_s}));
+        QCOMPARE(history.lists.value(u"codes"_s).ids, (std::vector<qint64>{added.value(), 7, 4}));
     }
 
     // What the program wrote before reads these rows with exactly these queries,
